Several height command tests can pass without proving what they claim. The table window's Longer-then-Shorter check looks only at the final height, so two steps that do nothing also pass. The check that Reset Prefences only reads the database counts rows, so it misses a rewritten size text. The front-window test compares the main window's height only after a whole series of actions, so a Longer undone by a Shorter goes unseen. The table and archive cases do not confirm their starting state. Please make these tests fail when the behaviour they describe is wrong, without dropping any existing check.

The problem is in the tests, not in App::_hght_Action. Some expectations hold both when the command works and when it does nothing, or when it acts on the wrong window. Such a check looks like coverage but would stay green through the very regression it is meant to catch. I want each of these places to state an intermediate result or a starting condition that only the right behaviour can satisfy.

The clearest case is the end of the table window test. It resizes the window to 500, calls Longer, calls Shorter, and expects 500. The comment says that the height goes from 500 to 628 and back, but no check looks at 628. If both commands were refused, the height would be 500 throughout and the test would pass. With a check between the two calls, a refused Longer gives 500 where 628 is expected, and the test fails. The number follows from the comment: text size 12 gives a step of 128 pixels. The two calls also discard their return value at present, so I expect true from both, as the loop above them does.

The same pattern appears in OtherFrontWindowsChangeNothing. For each front window it runs Longer, Shorter and Reset, and it compares the main window's height once, after the whole loop. Suppose Longer and Shorter went to the main window by mistake while Reset left it alone. From 540 the height would go to 660 and return to 540, and the final comparison would see no difference. Comparing after each action exposes 660 at once. I also want a trace with the front window's number and the item index, because otherwise a failure inside two nested loops would not say which pair caused it.

Checking more often is not enough there, because the test takes whatever height the main window happens to have. If that height were near a bound, a misdirected step would be refused and nothing would show. I therefore set pixelheight to 700 and the content height to 540. The main window's own step test uses the same pixelheight, with an upper bound of 716 and a lower bound of 352. From 540 a step of 120 reaches 660 or 420, so both directions fit. An assertion confirms that the window really stands at 540 before the first action.

The second loop of that test names windows that are not open and calls Longer. Afterwards it confirms that none of them was created, but it says nothing about the main window, since the height comparison comes before that loop. A step meant for a missing table window could fall through to the main window unnoticed. The same comparison with 540 belongs after each of those calls. The existing exists() checks stay as they are.

The reset test for the main window says that the database is only read, and it supports this by counting the rows of Choices. An update keeps the count at 1, so the most likely kind of write, storing the new size text over the old one, would go unseen. I read SizeDB before the reset and compare it afterwards. SqlSelect returns a cursor and the cursor's field returns the text, so a small local lambda can do both reads. I keep the row count because it covers an inserted or deleted row, which the text comparison does not. I also require the text to be non-empty beforehand, since comparing two empty texts would prove little.

I considered comparing every column of Choices instead. That would be stricter, but it would tie this test to fields that have nothing to do with window size. SizeDB is the text that the reset probably works from, so it is the one at risk. The select asks for whole rows, because the cursor is documented as one over whole rows of a table.

That test also expects whichscreen to be 1 after the reset. The variable is global, so a 1 left over from earlier would satisfy the check. Setting it to 0 first removes that possibility. I set it before w->move rather than after it, because the main window may update the variable itself when it moves, and the test should not overwrite a value that the program has legitimately stored.

In the table window's case loop, the list is scrolled to 10 and must be back at 0 afterwards. That says something only if the list was really scrolled, and a list whose rows all fit would probably stay at 0. How close 40 rows come to fitting depends on the row height and on the list's share of the window. With 200 rows, even the tallest result of 828 pixels would leave about four pixels per row, so the list is certain to overflow. I can then assert a position of exactly 10 before the action.

The same loop should also confirm that the window has taken the starting height c.from. In a case where the height is expected to stay the same, a wrong start would at least show up as a failure, but the message would blame the command. Asserting the start separates a faulty setup from a faulty step. These are ASSERT checks, as the main window test already uses for its starting height, because the results that follow mean nothing without them.

The archive window loop needs this more. Shorter stops at 354 there, so any start from 354 up to 474 ends at the same height. If setContentHeight(400) left the window at 354, the case would pass today without any shrinking. With the start asserted, it stops at 354 where 400 is required. The Longer case from 800 already depends on its start through its expected value, but one assertion in the loop serves every case.

What remains is to make sure that the stricter checks ask for nothing new. The value 628 and the unchanged SizeDB are both stated in the comments already, and the unchanged main window is what the test's name promises. The starting heights are those the cases set themselves. I still have to run the suite to confirm that the Reset on a chart or price entry window leaves a main window of 540 alone, since the present comparison would miss a change if the window already stood at its reset height.

@@ -76,8 +76,16 @@
     globalStuff::focuswindow = menus::front::Main;
     // An x of 1400 lies on the second screen, which begins at 1280, so index 1 is expected in
     // whichscreen.
+    // The variable is 0 before the window moves, so that the 1 cannot be left over from earlier.
+    globalStuff::whichscreen = 0;
     w->move(1400, 40);
     w->setContentHeight(500);
+    // The stored size text is read here and again after the reset, which must not write it.
+    const auto storedSize = [] {
+        return globalStuff::mDb->SqlSelect(QStringLiteral("select * from Choices"))->field(QStringLiteral("SizeDB"));
+    };
+    const QString sizeBefore = storedSize();
+    ASSERT_FALSE(sizeBefore.isEmpty());
     EXPECT_TRUE(App::_hght_Action(Reset));
     // The text holds the size step, then top, then left. The position is read back from the window
     // instead of being written as 40 and 1400, so it matches wherever the window really stands.
@@ -88,8 +96,10 @@
     // 445 / 20 is 22.25, rounded up to 23, less one gives 22 rows, so the height is 478 + 440 =
     // 918.
     EXPECT_EQ(mainHeight(), 478 + 20 * 22);
-    // The database is only read.
+    // The database is only read. The count shows that no row came or went, but it would not notice
+    // an update, so the size text is compared as well.
     EXPECT_EQ(count(QStringLiteral("Choices")), 1);
+    EXPECT_EQ(storedSize(), sizeBefore);
 }
 
 TEST_F(HeightTest, ResetPrefencesAtTheLargestStepKeepsTheMainWindowOnItsScreen)
@@ -121,8 +131,9 @@
     plat::SetTestScreens({QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 1200)}, {});
     TableWindow *t = TableWindow::instance();
     globalStuff::focuswindow = menus::front::Table;
-    // Enough rows for the list to have something to scroll.
-    for (int i = 0; i < 40; ++i)
+    // Far more rows than the tallest case can show, so that the list can be scrolled at every
+    // height below.
+    for (int i = 0; i < 200; ++i)
         t->alb()->AddRow(QStringLiteral("row"));
     // The step follows the text size: with 12 it is 128 pixels (700 to 828), with 11 it is 122
     // (600 to 722).
@@ -150,6 +161,10 @@
         // Scrolled away from the top on purpose: the list has to be back at 0 afterwards, even
         // where the height did not change.
         t->alb()->setScrollPosition(10);
+        // Makes sure the case starts where it says. An unchanged height, or a list at 0, would
+        // otherwise tell nothing about the action.
+        ASSERT_EQ(t->height(), c.from);
+        ASSERT_EQ(t->alb()->ScrollPosition(), 10);
         EXPECT_TRUE(App::_hght_Action(c.index));
         EXPECT_EQ(t->height(), c.to);
         EXPECT_EQ(t->alb()->ScrollPosition(), 0);
@@ -159,8 +174,11 @@
     // Text size 12 and minimum 300 are still in force from the last case, so the height goes from
     // 500 to 628 and back.
     t->resize(t->width(), 500);
-    App::_hght_Action(Longer);
-    App::_hght_Action(Shorter);
+    ASSERT_EQ(t->height(), 500);
+    EXPECT_TRUE(App::_hght_Action(Longer));
+    // Checked between the two steps, because two steps that did nothing would also end at 500.
+    EXPECT_EQ(t->height(), 628);
+    EXPECT_TRUE(App::_hght_Action(Shorter));
     EXPECT_EQ(t->height(), 500);
 }
 
@@ -214,6 +232,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.index));
         a->setContentHeight(c.from);
+        // Shorter ends at 354 from any start up to 474, so the result alone does not show that the
+        // window took the starting height.
+        ASSERT_EQ(a->contentHeight(), c.from);
         EXPECT_TRUE(App::_hght_Action(c.index));
         EXPECT_EQ(a->contentHeight(), c.to);
     }
@@ -221,19 +242,31 @@
 
 TEST_F(HeightTest, OtherFrontWindowsChangeNothing)
 {
-    const int before = mainHeight();
+    // From 540 a step of 120 stays within the main window's bounds of 352 and 716 in both
+    // directions, so a step that reached the main window by mistake would change its height.
+    const int before = 540;
+    globalStuff::pixelheight = 700;
+    w->setContentHeight(before);
+    ASSERT_EQ(mainHeight(), before);
     for (menus::front::Number focus : {menus::front::Chart, menus::front::PriceEntry, menus::front::Unnumbered}) {
         globalStuff::focuswindow = focus;
-        for (int index : {Longer, Shorter, Reset})
+        for (int index : {Longer, Shorter, Reset}) {
+            SCOPED_TRACE(std::to_string(int(focus)) + " " + std::to_string(index));
             EXPECT_TRUE(App::_hght_Action(index));
-    }
-    EXPECT_EQ(mainHeight(), before);
+            // Checked after each action, because a Longer taken back by the Shorter that follows
+            // would not show at the end.
+            EXPECT_EQ(mainHeight(), before);
+        }
+    }
     // Nothing is made for a window that is not open.
     for (menus::front::Number focus : {menus::front::Table, menus::front::NotePad, menus::front::Archive}) {
+        SCOPED_TRACE(std::to_string(int(focus)));
         // The number names a window that does not exist. The action still answers true and must
         // not call it into being, which the exists() checks below confirm.
         globalStuff::focuswindow = focus;
         EXPECT_TRUE(App::_hght_Action(Longer));
+        // The step must not go to the main window instead.
+        EXPECT_EQ(mainHeight(), before);
     }
     EXPECT_FALSE(TableWindow::exists());
     EXPECT_FALSE(NotePadWin::exists());
